Table headers spend more bits than they need to. Any run of three or more equal code lengths goes out as a run symbol, even when the plain deltas it replaces would take fewer bits. This mostly hurts headers coded against the previous one, where unchanged lengths have a very cheap delta. Please weigh the runs against their deltas, so that a header is never larger than it is now and is smaller where giving up runs saves bits. Reported header costs should follow what is written, so packed output may change, but the stream format must stay as it is.

PreSymbols decides on a run by its length alone. Three or more zeros become PRE_ZEROS or PRE_LONG_ZEROS, and three or more repeats of the previous length become PRE_REPEAT. PlanHeader does this once against zeros and once against base.lengths, then keeps the result with fewer bits. The choice between fresh and delta coding is therefore made by cost, but the choice between a run and its deltas is not.

The weakness shows most in the delta form. Where a length equals the one in the base, its delta is 0, and when many lengths are unchanged that symbol probably gets a very short code. Take five lengths of 8 after a different one, with 8 in the same places of the base and another value following. Suppose the pre-code gives symbol 0 one bit and PRE_REPEAT three. Today the group becomes one delta and a repeat of four with extra value 1, which costs 1 + 3 + 2 = 6 bits. Five plain deltas would cost 5 bits under the same pre-code.

The difficulty is that the prices come from the pre-code, and the pre-code is built from the symbols chosen. I break that circle with a second pass: the first codes every run as today, and the second uses the first one's pre-code lengths as prices and gives up a run that costs more than its deltas. In the example, the repeat of four costs 5 bits against 4, so a delta goes out. The remaining three cost 5 against 3, so another delta goes out, and the last two are too few for a run. The group ends up as five deltas.

A simpler idea is one extra plan that has no repeats at all. It would lose the repeats that do pay: if the delta of an 8 costs two bits instead of one, four of them cost 8 bits and the same repeat still costs 5. Judging each run separately keeps those. Going on past a second pass is possible too, but every pass costs time, and the compressor calls TableHeaderBits several times while it weighs its table choices. Two passes per form already double the planning work, and I stop there.

The second pass rests on estimates, because its own symbols get a new pre-code afterwards. It can therefore come out larger than the first, so PlanHeader has to compare real totals: fresh and priced fresh, then delta and priced delta, replacing the kept plan only when the next is strictly smaller. Both plans of today are still among the four, so the result cannot exceed the present one. A tie keeps the earlier plan, which means the fresh form still wins a tie against the delta form.

A symbol that the first pass does not use has code length 0, and read as a price that would make it free. I charge it MAX_CODE_LENGTH, which is 15 bits, so a run is not dropped in favour of deltas that only look free. When a run and its deltas cost the same, the run stays. Long runs of zeros are safe as well: PRE_LONG_ZEROS costs at most 15 + 7 = 22 bits, while 138 deltas cost at least 138. If a shorter PRE_LONG_ZEROS run does not pay, PRE_ZEROS over at most ten of the zeros is tried next, and only then a single delta.

The decoder should need no change, since the symbols keep their meaning and a delta in place of a run is already what short groups produce. TableHeaderBits and WriteTableHeader both go through PlanHeader, so the estimate and the written header move together. The compressor uses these costs to decide when to renew its tables, so its choices may shift along with the header bytes. Any test that compares packed bytes with a stored copy still has to be checked.

A test should write headers over a base that mostly matches, with groups of four to six equal lengths among changed ones, and decode them back to the same lengths. It should also pin down that a group like the five 8s goes out as deltas when symbol 0 is cheap, that 140 zeros still use one PRE_LONG_ZEROS with extra value 127, and that a tie between the forms leaves the fresh one.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of code lengths into header bits, choosing the cheaper of two codings. PlanHeader
- * runs PreSymbols and PreCode twice, once against zeros and once against the base, and keeps the
- * plan with fewer bits. TableHeaderBits only reports a cost and leaves the base alone, while
+ * tries four plans with PreSymbols and PreCode, two against zeros and two against the base, where
+ * the second of each pair gives up runs that cost more than their deltas, and keeps the plan with
+ * fewer bits. TableHeaderBits only reports a cost and leaves the base alone, while
  * WriteTableHeader emits the plan and then replaces the base. One HeaderBase must therefore be
  * carried from each written header to the next, in stream order.
  */
@@ -28,9 +29,26 @@
 
 static const uint8_t PreExtraBits[PRE_SYMBOLS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+/* Whether a run symbol costs no more than the deltas of the run lengths it
+   covers. prices: pre-code lengths, where an unused symbol counts as the
+   longest code; null takes every run. */
+static bool RunPays(uint32_t symbol, const uint8_t *lengths, const uint8_t *prev, uint32_t run,
+                    const uint8_t *prices)
+{
+    if (!prices)
+        return true;
+    auto price = [prices](uint32_t s) { return prices[s] != 0 ? (uint32_t)prices[s] : (uint32_t)MAX_CODE_LENGTH; };
+    uint32_t deltaBits = 0;
+    for (uint32_t i = 0; i < run; i++)
+        deltaBits += price((lengths[i] - prev[i]) & 15);
+    return price(symbol) + PreExtraBits[symbol] <= deltaBits;
+}
+
 /* The pre-code symbols that turn prev into lengths: runs of zeros and of a
-   repeated length where they are at least three long, deltas elsewhere. */
-static void PreSymbols(const uint8_t *lengths, uint32_t size, const uint8_t *prev, std::vector<PreSymbol> &out)
+   repeated length where they are at least three long and pay at prices (see
+   RunPays), deltas elsewhere. */
+static void PreSymbols(const uint8_t *lengths, uint32_t size, const uint8_t *prev, const uint8_t *prices,
+                       std::vector<PreSymbol> &out)
 {
     out.clear();
     uint32_t i = 0;
@@ -42,13 +60,13 @@
             // deltas.
             while (i + run < size && run < 138 && lengths[i + run] == 0)
                 run++;
-            if (run >= 11) {
+            if (run >= 11 && RunPays(PRE_LONG_ZEROS, lengths + i, prev + i, run, prices)) {
                 out.push_back({PRE_LONG_ZEROS, (uint8_t)(run - 11)});
                 i += run;
                 continue;
             }
-            if (run >= 3) {
-                run = run > 10 ? 10 : run;
+            run = run > 10 ? 10 : run;
+            if (run >= 3 && RunPays(PRE_ZEROS, lengths + i, prev + i, run, prices)) {
                 out.push_back({PRE_ZEROS, (uint8_t)(run - 3)});
                 i += run;
                 continue;
@@ -56,10 +74,10 @@
         } else if (i > 0 && lengths[i] == lengths[i - 1]) {
             // A repeat refers to the length before it, so the first of a group is never part of
             // the run. Five lengths of 8 after a different one give a delta, then a repeat of four
-            // with extra value 1.
+            // with extra value 1, or five deltas if the repeat does not pay.
             while (i + run < size && run < 6 && lengths[i + run] == lengths[i - 1])
                 run++;
-            if (run >= 3) {
+            if (run >= 3 && RunPays(PRE_REPEAT, lengths + i, prev + i, run, prices)) {
                 out.push_back({PRE_REPEAT, (uint8_t)(run - 3)});
                 i += run;
                 continue;
@@ -98,18 +116,22 @@
     // Against zeros each delta is the length itself, so this form does not depend on earlier
     // headers.
     static const uint8_t zeros[MAX_CODE_LENGTHS] = {0};
-    HeaderPlan delta;
-    PreSymbols(lengths, size, zeros, plan.symbols);
-    plan.delta = false;
-    plan.bits = PRE_SYMBOLS * 4 + PreCode(plan.symbols, plan.preLengths);
-    PreSymbols(lengths, size, base.lengths, delta.symbols);
-    delta.bits = PRE_SYMBOLS * 4 + PreCode(delta.symbols, delta.preLengths);
-    // On a tie the fresh form stays.
-    if (delta.bits < plan.bits) {
-        plan.delta = true;
-        plan.symbols.swap(delta.symbols);
-        memcpy(plan.preLengths, delta.preLengths, sizeof plan.preLengths);
-        plan.bits = delta.bits;
+    HeaderPlan next;
+    plan.bits = UINT32_MAX;
+    // Passes 0 and 1 are the fresh form, 2 and 3 the delta form. The odd passes price their runs
+    // with the pre-code that the pass before left in next.preLengths.
+    for (uint32_t pass = 0; pass < 4; pass++) {
+        next.delta = pass >= 2;
+        PreSymbols(lengths, size, next.delta ? base.lengths : zeros, (pass & 1) ? next.preLengths : nullptr,
+                   next.symbols);
+        next.bits = PRE_SYMBOLS * 4 + PreCode(next.symbols, next.preLengths);
+        // On a tie the earlier pass stays, and so the fresh form.
+        if (next.bits < plan.bits) {
+            plan.delta = next.delta;
+            plan.symbols.swap(next.symbols);
+            memcpy(plan.preLengths, next.preLengths, sizeof plan.preLengths);
+            plan.bits = next.bits;
+        }
     }
 }
 
